The four messages an operational page answers itself ("openWX", "toast", "dialog" and "loadingbar") are each handled by one block that does everything. It names the message, takes its data apart, applies defaults, acts on the page and settles the reply. Whether a script gets its reply at once, after a click or not at all only shows when the whole block has been read. We want each message's name, fields, defaults and reply behaviour stated together in one place, apart from the code that acts on it. Page scripts must see exactly what they see today.

I start from what the four local handlers do today. Each one calls registerHandler on m_javascriptBridge with a literal name, wraps a lambda in base::bindWeak, and does the rest inside that lambda. Toast, dialog and loadingbar also begin by calling QNH5BaseCommand::dataDictionary and picking fields out by key. Nothing here gives a wrong result. The difficulty is that the contract with the page's scripts is mixed into the code that shows alerts and popups.

The reply is where this hurts most. openWX and toast finish with an empty reply, dialog stores the reply in m_alertCallbacks, and loadingbar leaves its reply parameter unnamed and never answers. Those are three different promises to a script, and a script that waits for an answer depends on them. Today each promise is expressed by whether a reply call happens to stand at the end of a lambda, so a forgotten call looks the same as a deliberate silence.

The dialog block carries the most. Before it creates an alert it collects the titles from "btn_txt", treats anything that is not an array as naming no buttons, and falls back to dialogDefaultButton when every title is blank. All of that is about what the message means, and none of it needs the page. It sits in front of the EFAlertView::create2 call only because the data arrives there.

So I give each message its own small type in the anonymous namespace: OpenWeiXinMessage, ToastMessage, DialogMessage and LoadingbarMessage. Each type holds the name that scripts use, a replyRule, the fields as ordinary C++ members, and a static read function that fills them from the bridge's base::Value. The default button belongs in DialogMessage::read, because after that point a dialog always has at least one title that is not blank.

The replyRule is an enum with three values: AtOnce, Later and Never. I considered a simple flag for replying at once, but it would put dialog and loadingbar under the same value, although one answers after a click and the other does not answer. Keeping those two apart is most of the benefit, so three values are worth the extra lines.

One template, handleLocalMessage, then does the registration for all four. It registers under Message::name, binds the page weakly through base::bindWeak exactly as the blocks do now, reads the message and calls the action. For AtOnce it sends the empty reply after the action returns. For Later it hands the reply to the action as a third argument. For Never it does neither.

The useful consequence is that the compiler checks the rule. An action for an AtOnce or Never message is called with the page and the message alone, so it cannot send a second reply or answer a message that promises silence. An action for a Later message has to accept the reply. If someone changes the rule of a message to or from Later without changing its action, the call no longer matches and the build fails.

I thought about a table of std::function entries keyed by name, looped over in one place. It would hide the field types behind base::Value again and leave the reading inside each entry, so it would move the problem without solving it. A shared helper that only decodes the data would save three lines and still leave the reply behaviour implicit. Moving the types into the header would offer them to the rest of the program, and I know of no other code that needs them.

The public functions such as registerToastHandler keep their names and signatures, and each still registers one message, so anything that calls one alone works as before. The command kinds registered elsewhere in the app, such as "payCommand" and "shareCommand", go through registerCommandKind and do not touch this path. The template reaches the bridge through the public javascriptBridge accessor, so it needs no access to private members. The dialog action does use m_alertCallbacks, and it may, because its lambda is written inside a member function.

Take a dialog whose data is an object with content "Delete?" and "btn_txt" holding two empty strings. The present lines push two blank titles, std::all_of finds every one empty, and the titles become the single "确定". Under the new lines, DialogMessage::read builds the same two blanks, applies the same test, and returns buttonTitles with only "确定". If "btn_txt" is the bare text "Yes" instead, the present lines loop over an empty base::Array. The new ones skip the loop, and both again end with "确定", since std::all_of is true for an empty range.

With "btn_txt" set to an empty string followed by "Yes", std::all_of is false in both versions, so the blank first title stays and "Yes" keeps index 1. I keep that on purpose, because removing the blank would shift the index of the button behind it. For loadingbar, a "cmd" of "show" with text "Loading" calls qnShowPopupLoadingView with "Loading" and true, before and after. A "cmd" of "hide", or none at all, still leads to qnHidePopupLoadingView.

Order matters in two places. In openWX the reply leaves after WeChat has opened or the download alert has been shown, and the template keeps this by replying after the action. In dialog the alert is shown first and its reply is stored afterwards, and I leave those two steps as they are. The loop over the titles now runs over the array inside fields by reference instead of over a copy, which is safe because fields lives until read returns.

Data that is not a JSON object needs no extra care. dataDictionary is declared to give nil for such text, lookups in a nil value give nil, and toText of nil is the empty string. A toast then shows an empty text as it does now, a dialog has empty content with the default button, and a loadingbar message hides the popup. openWX never looks at its data today, so its read function ignores the argument and does not decode anything.

Tests should pin the contract from the script's side. An openWX or toast message gets exactly one empty reply, a dialog gets none while its alert is untouched, and a loadingbar message gets none for either command. The dialog cases worth having are the missing "btn_txt", the text in place of an array, the all-blank array and the partly blank array, each checked through the titles of the alert's buttons. Since the behaviour is meant to stay, all of these should hold on the present code as well.

@@ -5,6 +5,8 @@
  * commands, because each maker is handed the bridge. initWithCoder subscribes the page to the
  * sign-in notification, which forwards loginToUrl, and the destructor drops that subscription.
  * Each "dialog" reply waits in m_alertCallbacks until its alert's button is clicked.
+ * The messages behind the four local handlers are described by one type each, below: the name,
+ * the fields with their defaults, and when the script gets its reply.
  */
 #include "app/web/pages/QNOperationalWebVCL.h"
 
@@ -22,6 +24,9 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +38,96 @@
 {
     static std::vector<QNH5CommandKind> all;
     return all;
+}
+
+// When the script that sent one of the page's own messages gets its reply.
+enum class ReplyRule {
+    // The empty reply goes out as soon as the page has acted.
+    AtOnce,
+    // The page's action is handed the reply and sees to it that it is sent.
+    Later,
+    // The script gets none.
+    Never,
+};
+
+// The page's own messages, one type each: the name scripts call it by, its reply rule, and the
+// fields read() takes from the data. A text that is missing reads as "".
+
+// Opens WeChat, or offers its download. The reply does not wait for the download alert.
+struct OpenWeiXinMessage {
+    static constexpr char const* name = "openWX";
+    static constexpr auto replyRule = ReplyRule::AtOnce;
+
+    static OpenWeiXinMessage read(base::Value const&) { return {}; }
+};
+
+struct ToastMessage {
+    static constexpr char const* name = "toast";
+    static constexpr auto replyRule = ReplyRule::AtOnce;
+    std::string text;
+
+    static ToastMessage read(base::Value const& data)
+    {
+        auto fields = QNH5BaseCommand::dataDictionary(data);
+        return { fields["text"].toText() };
+    }
+};
+
+// Its reply is the index of the button clicked, so it waits for the click.
+struct DialogMessage {
+    static constexpr char const* name = "dialog";
+    static constexpr auto replyRule = ReplyRule::Later;
+    std::string content;
+    // At least one of them is not blank.
+    std::vector<std::string> buttonTitles;
+
+    static DialogMessage read(base::Value const& data)
+    {
+        auto fields = QNH5BaseCommand::dataDictionary(data);
+        std::vector<std::string> titles;
+        // A "btn_txt" that is missing or not an array counts as naming no buttons.
+        if (auto const& named = fields["btn_txt"]; named.isArray()) {
+            for (auto const& title : named.array())
+                titles.push_back(title.toText());
+        }
+        // An alert without a button to close it would dim the window for good: a page that names
+        // none gets the usual one.
+        if (std::all_of(titles.begin(), titles.end(), [](auto const& title) { return title.empty(); }))
+            titles = { QNOperationalWebVCL::dialogDefaultButton };
+        return { fields["content"].toText(), std::move(titles) };
+    }
+};
+
+struct LoadingbarMessage {
+    static constexpr char const* name = "loadingbar";
+    static constexpr auto replyRule = ReplyRule::Never;
+    // Any cmd other than "show", including a missing one, hides the popup.
+    bool show = false;
+    std::string text;
+
+    static LoadingbarMessage read(base::Value const& data)
+    {
+        auto fields = QNH5BaseCommand::dataDictionary(data);
+        return { fields["cmd"].toText() == "show", fields["text"].toText() };
+    }
+};
+
+// Registers the page's action for one of its own messages on its bridge, which holds the page
+// only weakly. The action gets the page and the message; only one whose message is answered Later
+// gets the reply too, so no other can send one.
+template<typename Message, typename Action>
+void handleLocalMessage(QNOperationalWebVCL* page, Action action)
+{
+    page->javascriptBridge()->registerHandler(Message::name, base::bindWeak(page, [action](auto const& self, base::Value const& data, [[maybe_unused]] ui::JsBridge::Reply const& reply) {
+        auto const message = Message::read(data);
+        if constexpr (Message::replyRule == ReplyRule::Later) {
+            action(self, message, reply);
+        } else {
+            action(self, message);
+            if constexpr (Message::replyRule == ReplyRule::AtOnce)
+                reply("");
+        }
+    }));
 }
 
 } // namespace
@@ -138,7 +233,7 @@
 
 void QNOperationalWebVCL::registerWeiXinHandler()
 {
-    m_javascriptBridge->registerHandler("openWX", base::bindWeak(this, [](auto const& self, base::Value const&, ui::JsBridge::Reply const& reply) {
+    handleLocalMessage<OpenWeiXinMessage>(this, [](auto const& self, OpenWeiXinMessage const&) {
         if (sdk::Wechat::isInstalled()) {
             sdk::Wechat::openApp();
         } else {
@@ -146,51 +241,35 @@
             alert->setTag(weixinAlertTag);
             alert->show();
         }
-        // The empty reply goes out at once, whether WeChat opened or the download alert is still
-        // on screen.
-        reply("");
-    }));
+    });
 }
 
 void QNOperationalWebVCL::registerToastHandler()
 {
-    m_javascriptBridge->registerHandler("toast", base::bindWeak(this, [](auto const& self, base::Value const& data, ui::JsBridge::Reply const& reply) {
-        auto fields = QNH5BaseCommand::dataDictionary(data);
-        kd::showTextTip(*self, fields["text"].toText());
-        reply("");
-    }));
+    handleLocalMessage<ToastMessage>(this, [](auto const& self, ToastMessage const& message) {
+        kd::showTextTip(*self, message.text);
+    });
 }
 
 void QNOperationalWebVCL::registerAlertHandler()
 {
-    m_javascriptBridge->registerHandler("dialog", base::bindWeak(this, [](auto const& self, base::Value const& data, ui::JsBridge::Reply const& reply) {
-        auto fields = QNH5BaseCommand::dataDictionary(data);
-        std::vector<std::string> titles;
-        // A "btn_txt" that is missing or not an array counts as naming no buttons.
-        for (auto const& title : fields["btn_txt"].isArray() ? fields["btn_txt"].array() : base::Array {})
-            titles.push_back(title.toText());
-        // An alert without a button to close it would dim the window for good: a page that names
-        // none gets the usual one.
-        if (std::all_of(titles.begin(), titles.end(), [](auto const& title) { return title.empty(); }))
-            titles = { dialogDefaultButton };
-        auto alert = EFAlertView::create2(std::nullopt, fields["content"].toText(), std::static_pointer_cast<EFAlertViewDelegate>(self), 0, titles);
+    handleLocalMessage<DialogMessage>(this, [](auto const& self, DialogMessage const& message, ui::JsBridge::Reply const& reply) {
+        auto alert = EFAlertView::create2(std::nullopt, message.content, std::static_pointer_cast<EFAlertViewDelegate>(self), 0, message.buttonTitles);
         alert->show();
         // No reply is sent here: it is stored with the alert and sent from
         // EFAlertViewClickedButtonAtIndex when a button is clicked.
         self->m_alertCallbacks.emplace_back(alert, reply);
-    }));
+    });
 }
 
 void QNOperationalWebVCL::registerLoadingbarHandler()
 {
-    // Sends no reply. Any cmd other than "show", including a missing one, hides the popup.
-    m_javascriptBridge->registerHandler("loadingbar", base::bindWeak(this, [](auto const& self, base::Value const& data, ui::JsBridge::Reply const&) {
-        auto fields = QNH5BaseCommand::dataDictionary(data);
-        if (fields["cmd"].toText() == "show")
-            self->qnShowPopupLoadingView(fields["text"].toText(), /*fullScreen=*/true);
+    handleLocalMessage<LoadingbarMessage>(this, [](auto const& self, LoadingbarMessage const& message) {
+        if (message.show)
+            self->qnShowPopupLoadingView(message.text, /*fullScreen=*/true);
         else
             self->qnHidePopupLoadingView();
-    }));
+    });
 }
 
 void QNOperationalWebVCL::EFAlertViewClickedButtonAtIndex(EFAlertView& alert, int index)
